The firmware update steps put together what they tell the user in scattered, repeated code. When the update files are refused, the alert's message and the text the update ends with are built separately, from a title that is passed in twice. The three readiness dialogs each repeat the same buttons and answer handling, and the final report chooses between success and failure separately for the alert and for the ending. Please remove this duplication, so that an alert and its ending cannot drift apart. Every text, button and result, and the order in which they appear, must stay the same.

The update steps talk to the user in two ways: an alert through showAlertWithTitle, and a progress event through postUpdateEvent. For a refused set of files both have to describe the same problem. Today the agreement between them rests on each step calling two helpers, withRefusal and refusalEnding, with matching arguments. Nothing is wrong with the resulting texts, so this is a cleanup and not a bug fix, and the measure of success is that no user or front end notices it.

The two helpers are mirror images. withRefusal localizes the advice and puts the refusal before it, separated by a blank line. refusalEnding localizes the title and puts the refusal after it, with the same separator. Both return the localized text alone when the refusal is empty. The steps that use them pass the title once to the alert and once to refusalEnding, and checked.refusal once to each helper. A changed title in one call would leave the alert and the ending naming different problems, and the compiler would accept it.

I want one value that holds all the words of a refusal. A small struct, FileRefusal, carries the title, the message and the ending, and a function fileRefusal fills it from the English title, the English advice and the refusal. Each step then makes one call and uses the three members. The pairing is decided in a single place, and the question of whether a refusal text exists is asked once instead of in two helpers.

The title member needs some care. The steps hand showAlertWithTitle the untranslated title constant, while the ending contains the localized title. I keep exactly that split: title is the English text as given, and ending starts with its translation. Putting the localized title into the alert might look tidier, but showAlertWithTitle probably localizes what it receives, and translating a text twice is a change I have no reason to make. The comment on the struct says which text is which.

Take an invented refusal, "MV14 01.61 is missing". Under the present lines the alert message is that sentence, a blank line and the localized advice, and the ending is the localized title, a blank line and that sentence. fileRefusal returns the same two strings. With an empty refusal, the present helpers give the bare advice and the bare title, and the new early return gives those two values without any separator. These two inputs cover both branches of the function.

In updateFirmware there is one difference in timing. The present callback keeps a copy of the refusal and builds the ending only when the user answers Quit. The new callback captures the finished ending, which is built before the alert appears. The text could only differ if the language changed while the alert was open, which I do not consider a real case. The callback still posts the failed event first and calls platform::terminateApplication afterwards, so the update still gets its ending before the program quits.

A repeated shape of a different kind is the filled-in template. Three texts are localized and then have a placeholder replaced by a value: the installed version, the status issue and the confirm button. I add localizedWith, which does both operations in that order. The order matters, because the translation has to be looked up under the text that still contains the placeholder. Two of the three texts use "%@", so that is the default, and the version message passes "%.2f" explicitly.

For an installed version of 2.04, the present code formats the number with two decimals and, where the text is not translated, produces "This printer has firmware version 2.04 installed." The new call passes the same QString::number result and the same placeholder, so the sentence is identical. QString::replace substitutes every occurrence of the placeholder, both now and inside localizedWith. That is also why I leave twoVersionsText alone: its templates contain "%@" twice, for two different values, and a single replace would put one value in both positions.

The readiness step has the most visible repetition. The busy, error and not-ready dialogs differ only in title and message, yet each one passes proceedOrCancel and retryOrCancel, and both lambdas have to capture the pair. I put the buttons and the answer handler into one local lambda, askToProceed, which takes the printer, a title and a message. The open callback and the status callback then capture that single object, and a fourth reason for not being ready would need only its own words.

I considered letting askToProceed capture the printer itself, but that would blur ownership. The handler is deliberately built around a weak pointer, so an unanswered dialog does not keep the device object alive through it. Passing the printer by reference at each call keeps askToProceed free of any strong pointer. The two asynchronous callbacks still hold self as they do now, so the reference is valid for the whole call. The button order also stays, Proceed and then Cancel, because an answer is probably recognized by its position.

A private member function would be the other obvious home for these helpers. It would have to be declared in the class header, for code that only these steps need. The text helpers use no state of the device object at all, so file-local functions fit them better. I also do not want one helper that shows the refusal alert and posts the failed event together, since updateFirmware must wait for Quit before it posts, while the two later steps post immediately.

In reportFirmwareUpdate the flag succeeded is tested for the versions sentence, again for the alert and again for the event. The last two tests have the same condition and directly follow each other, so I join them: each outcome shows its alert and then posts its event in one branch. The versions sentence becomes one call to twoVersionsText with a conditional template, because previous and current are passed in the same order either way. The sequence of alert, event and updatePrinterStatus does not move.

The detail to preserve there is the difference between the alert and the ending. The alert always carries addedLine on a new line when there is one. A success ends with the versions only, while a failure appends addedLine after a space, and only when added is AddedLine::inEnding. With the added line "X", a failure marked AddedLine::toldByReturn still shows X in the alert and still leaves it out of the event. I keep that condition as it is, because the attach code reports a refused image with exactly that marker.

The app and the command line both start this work through updateFirmware, and front ends learn the result from the events, so the texts of the endings matter as much as the alerts. Tests should pin both refusal shapes, with and without a file text, for the alert and the event together. They should also check the title, message and buttons of each readiness dialog, and the report for a success, an ordinary failure and a failure marked toldByReturn. All of these expectations hold for the present code too, which makes them a fair check on a pure cleanup.

@@ -45,16 +45,32 @@
     return result == platform::usb::kIOReturnSuccess;
 }
 
-// The file that stands in the way, where one does, before the advice.
-QString withRefusal(const QString& refusal, const QString& english) {
-    const QString advice = platform::localized(english);
-    return refusal.isEmpty() ? advice : refusal + QStringLiteral("\n\n") + advice;
-}
-
-// A refused update's ending: what went wrong, then the file.
-QString refusalEnding(const QString& englishTitle, const QString& refusal) {
+// The text in the user's language, with value where its placeholder stands.
+QString localizedWith(const QString& english, const QString& value,
+                      const QString& placeholder = QStringLiteral("%@")) {
+    return platform::localized(english).replace(placeholder, value);
+}
+
+// What the user is told when the update's files are refused, in the alert
+// and in the update's ending. The title is the English one, as the alert is
+// given it; the other two are localized.
+struct FileRefusal {
+    QString title;
+    // The file that stands in the way, where one does, before the advice.
+    QString message;
+    // What went wrong, then the file.
+    QString ending;
+};
+
+FileRefusal fileRefusal(const QString& englishTitle, const QString& englishAdvice,
+                        const QString& refusal) {
     const QString title = platform::localized(englishTitle);
-    return refusal.isEmpty() ? title : title + QStringLiteral("\n\n") + refusal;
+    const QString advice = platform::localized(englishAdvice);
+    if (refusal.isEmpty()) {
+        return {englishTitle, advice, title};
+    }
+    const QString blankLine = QStringLiteral("\n\n");
+    return {englishTitle, refusal + blankLine + advice, title + blankLine + refusal};
 }
 
 }  // namespace
@@ -77,11 +93,12 @@
         ShowKR5Warning();
         return;
     }
+    const FileRefusal refused =
+        fileRefusal(kFileCorruptionTitle, kFileCorruptionMessage, checked.refusal);
     showAlertWithTitle(
-        kFileCorruptionTitle, withRefusal(checked.refusal, kFileCorruptionMessage),
-        QStringList{QStringLiteral("Quit")},
-        [self = selfPointer(), refusal = checked.refusal](const platform::AlertResponse&) {
-            self->postUpdateEvent(Event::failed, refusalEnding(kFileCorruptionTitle, refusal));
+        refused.title, refused.message, QStringList{QStringLiteral("Quit")},
+        [self = selfPointer(), ending = refused.ending](const platform::AlertResponse&) {
+            self->postUpdateEvent(Event::failed, ending);
             platform::terminateApplication();
         });
 }
@@ -97,8 +114,8 @@
     if (installed > availableFirmwareVersion() &&
         !platform::UserDefaults::standard().boolForKey(kInstallOlderFirmwareVersionKey)) {
         const QString message =
-            platform::localized(QStringLiteral("This printer has firmware version %.2f installed."))
-                .replace(QStringLiteral("%.2f"), QString::number(installed, 'f', 2));
+            localizedWith(QStringLiteral("This printer has firmware version %.2f installed."),
+                          QString::number(installed, 'f', 2), QStringLiteral("%.2f"));
         showAlertWithTitle(QStringLiteral("Firmware update not needed"), message, std::nullopt,
                            nullptr);
         postUpdateEvent(Event::notNeeded, firmwareVersion().value_or(QString()));
@@ -119,34 +136,34 @@
         self->closeInterface(nullptr);
         self->postUpdateEvent(Event::cancelled, QString());
     };
-    const QStringList proceedOrCancel{QStringLiteral("Proceed"), QStringLiteral("Cancel")};
-    openInterface([self = selfPointer(), retryOrCancel, proceedOrCancel](IOReturn result) {
+    // Every reason the printer is not ready is put to the user the same way.
+    const auto askToProceed = [retryOrCancel](TBUSBPrinterTVK& printer, const QString& title,
+                                              const QString& message) {
+        printer.showAlertWithTitle(
+            title, message, QStringList{QStringLiteral("Proceed"), QStringLiteral("Cancel")},
+            retryOrCancel);
+    };
+    openInterface([self = selfPointer(), askToProceed](IOReturn result) {
         if (result == platform::usb::kIOReturnExclusiveAccess) {
-            self->showAlertWithTitle(
-                QStringLiteral("Printer Busy"),
-                QStringLiteral("Another application is using the printer. Please proceed when the "
-                               "printer becomes available."),
-                proceedOrCancel, retryOrCancel);
+            askToProceed(*self, QStringLiteral("Printer Busy"),
+                         QStringLiteral("Another application is using the printer. Please proceed "
+                                        "when the printer becomes available."));
             return;
         }
         if (!isSuccess(result)) {
-            self->showAlertWithTitle(
-                QStringLiteral("Printer Error"),
-                QStringLiteral("The printer is not responding properly. Please power-cycle the "
-                               "printer and try again."),
-                proceedOrCancel, retryOrCancel);
-            return;
-        }
-        self->getPrinterStatus([self, retryOrCancel, proceedOrCancel](const QString& code) {
+            askToProceed(*self, QStringLiteral("Printer Error"),
+                         QStringLiteral("The printer is not responding properly. Please "
+                                        "power-cycle the printer and try again."));
+            return;
+        }
+        self->getPrinterStatus([self, askToProceed](const QString& code) {
             if (code == Status::kReadyStatus) {
                 self->updateFirmwareReady();
                 return;
             }
-            const QString message =
-                platform::localized(QStringLiteral("Please correct the following issue: %@"))
-                    .replace(QStringLiteral("%@"), stringForMVStatusString(code));
-            self->showAlertWithTitle(QStringLiteral("Printer Not Ready"), message, proceedOrCancel,
-                                     retryOrCancel);
+            askToProceed(*self, QStringLiteral("Printer Not Ready"),
+                         localizedWith(QStringLiteral("Please correct the following issue: %@"),
+                                       stringForMVStatusString(code)));
         });
     });
 }
@@ -154,9 +171,8 @@
 // ---- Step 3: the final warning ----
 
 void TBUSBPrinterTVK::updateFirmwareReady() {
-    const QString confirm =
-        platform::localized(QStringLiteral("Update Firmware to %@"))
-            .replace(QStringLiteral("%@"), newFirmwareVersion().value_or(QString()));
+    const QString confirm = localizedWith(QStringLiteral("Update Firmware to %@"),
+                                          newFirmwareVersion().value_or(QString()));
     QString message = QStringLiteral(
         "The printer may be permanently damaged if it is unplugged or loses power during the "
         "update process.");
@@ -191,10 +207,10 @@
     // The files may have changed since the user's command checked them.
     const CheckedUpdateFiles checked = checkedUpdateFiles();
     if (!checked.files) {
-        showAlertWithTitle(kFileCorruptionTitle,
-                           withRefusal(checked.refusal, kFileCorruptionMessage), std::nullopt,
-                           nullptr);
-        postUpdateEvent(Event::failed, refusalEnding(kFileCorruptionTitle, checked.refusal));
+        const FileRefusal refused =
+            fileRefusal(kFileCorruptionTitle, kFileCorruptionMessage, checked.refusal);
+        showAlertWithTitle(refused.title, refused.message, std::nullopt, nullptr);
+        postUpdateEvent(Event::failed, refused.ending);
         return;
     }
     openInterface([self = selfPointer()](IOReturn result) {
@@ -236,10 +252,10 @@
     const CheckedUpdateFiles checked = checkedUpdateFiles();
     if (!checked.files) {
         platform::NSLog(QStringLiteral("failed to verify firmware archive"));
-        showAlertWithTitle(kBadFirmwareFileTitle,
-                           withRefusal(checked.refusal, kBadFirmwareFileMessage), std::nullopt,
-                           nullptr);
-        postUpdateEvent(Event::failed, refusalEnding(kBadFirmwareFileTitle, checked.refusal));
+        const FileRefusal refused =
+            fileRefusal(kBadFirmwareFileTitle, kBadFirmwareFileMessage, checked.refusal);
+        showAlertWithTitle(refused.title, refused.message, std::nullopt, nullptr);
+        postUpdateEvent(Event::failed, refused.ending);
         return;
     }
     openInterface([self = selfPointer(), image = checked.files->firmwareImage](IOReturn result) {
@@ -296,25 +312,20 @@
         deviceInfoDict()->stringForKey(Status::kPreviousFirmwareKey).value_or(QString());
     const QString current = firmwareVersion().value_or(QString());
     // A failure never reads as "updated": its event says what the alert says.
-    const QString versions =
-        succeeded ? twoVersionsText(QStringLiteral("Firmware version updated from %@ to %@"),
-                                    previous, current)
-                  : twoVersionsText(QStringLiteral("Previous firmware version: %@ current "
-                                                   "version: %@"),
-                                    previous, current);
+    const QString versions = twoVersionsText(
+        succeeded ? QStringLiteral("Firmware version updated from %@ to %@")
+                  : QStringLiteral("Previous firmware version: %@ current version: %@"),
+        previous, current);
     // The versions alone read the same for every failure.
     const QString message =
         addedLine.isEmpty() ? versions : versions + QLatin1Char('\n') + addedLine;
     if (succeeded) {
         showAlertWithTitle(QStringLiteral("Firmware update was successful!"), message,
                            QStringList{QStringLiteral("Finish")}, nullptr);
+        postUpdateEvent(Event::succeeded, versions);
     } else {
         showAlertWithTitle(QStringLiteral("There was a problem with the firmware update!"), message,
                            std::nullopt, nullptr);
-    }
-    if (succeeded) {
-        postUpdateEvent(Event::succeeded, versions);
-    } else {
         postUpdateEvent(Event::failed, added == AddedLine::inEnding && !addedLine.isEmpty()
                                            ? versions + QLatin1Char(' ') + addedLine
                                            : versions);
